The unit hydrograph test checks the Nash cascade at a single reservoir constant, 1/d, so a rate that is ignored or inverted would go unnoticed. Check its weights and starting storage at a slower and a faster rate too, including a single reservoir.

The reservoir series has one row in the table, three reservoirs with a constant of 1.0, and its expected weights come from ErlangThree(1.0 * t). One is the only positive rate that equals its own reciprocal, so this row cannot tell k from 1 / k, or from a k that is never read. The first-order rows do use 0.5, but they belong to another method and say nothing about how the cascade treats its constant.

I add two rows with rates on either side of 1: one reservoir of 0.5/d and three of 2/d. The single reservoir has the closed form 1 - exp(-0.5 t), and the fast cascade can use ErlangThree with 2.0 * t. StepFractions already turns such a curve into weights, so the loop and the Case fields stay as they are. Changing the rate of the existing row instead would lose the case it covers now, and giving each row its own time step would touch the whole table for a different question.

The history length matters, because ExpectWeights requires equal sizes. Fourteen entries for three reservoirs at 1/d agree with 4 NR / k + 2, which gives 10 entries for the slow reservoir and 8 for the fast cascade. I infer that rule for these two combinations, and the program probably follows it; a different length would show up as a size mismatch. Both curves leave some outflow beyond the last entry, exp(-5) or about 0.0067 for the slow one and about 1.6e-5 for the fast one, so the rescaling is checked as well.

For three reservoirs, the present row expects a first weight of about 0.0803. At 2/d the expected first weight is about 0.3233, while an inverted rate would give about 0.0144 and an ignored one 0.0803 again. The single reservoir expects about 0.3961 first, slightly above the 0.3935 of the first-order row at the same constant, because the cascade spreads its tail over the kept steps instead of releasing it in the second.

@@ -132,6 +132,17 @@
   // Fourteen steps leave about 9.4e-5 of the cascade's outflow beyond the end, so the rescaling in
   // StepFractions shows well above the tolerance of 1e-12.
   std::vector<double> nash = StepFractions([](double t) { return ErlangThree(1.0 * t); }, 14, dt, 0.0);
+  // A rate of 1/d equals its own reciprocal, so the cascade above would pass with the rate inverted
+  // or ignored. These two have rates on either side of 1. Their histories hold 4 NR / k + 2
+  // entries: 10 for one reservoir of 0.5/d and 8 for three of 2/d.
+  //
+  // One reservoir leaves exp(-5) = 0.0067 beyond its last step. The rescaling raises its first
+  // weight from 0.3935 to 0.3961, unlike the first-order method, which puts the tail in one step.
+  std::vector<double> nash_slow =
+      StepFractions([](double t) { return 1.0 - std::exp(-0.5 * t); }, 10, dt, 0.0);
+  // The first weight is 0.3233 here; a rate of 1/2 would give 0.0144 and a rate of 1 0.0803.
+  std::vector<double> nash_fast =
+      StepFractions([](double t) { return ErlangThree(2.0 * t); }, 8, dt, 0.0);
   std::vector<double> gamma = StepFractions([&](double t) { return ErlangThree(3.0 * t / tp); }, 5, dt, 0.0);
   gamma.back() = 0.0;  // the last step is cut off, the rest rescaled
   // The dropped step held about 4.5e-7, far more than the tolerance, so the comparison would fail
@@ -148,6 +159,8 @@
       {ROUTE_TRI_CONVOLUTION, tc, tp, 0.0, 1.0, 1, tri(0.0), "triangle"},
       {ROUTE_TRI_CONVOLUTION, tc, tp, 1.5, 1.0, 1, tri(1.5), "triangle after a lag of 1.5 steps"},
       {ROUTE_RESERVOIR_SERIES, tc, tp, 0.0, 1.0, 3, nash, "Nash cascade of three"},
+      {ROUTE_RESERVOIR_SERIES, tc, tp, 0.0, 0.5, 1, nash_slow, "Nash cascade of a single slow reservoir"},
+      {ROUTE_RESERVOIR_SERIES, tc, tp, 0.0, 2.0, 3, nash_fast, "Nash cascade of three fast reservoirs"},
       {ROUTE_GAMMA_CONVOLUTION, tc, tp, 0.0, 1.0, 1, gamma, "gamma of shape 3"},
       {ROUTE_DELAYED_FIRST_ORDER, tc, tp, 0.0, 0.5, 1, {1 - e, e}, "first order: the tail leaves last"},
       {ROUTE_DELAYED_FIRST_ORDER, tc, tp, 1.0, 0.5, 1, {0, 1 - e, e}, "first order after one step"},
